The test for a failed launch of the download page only tries the "file not found" result. A frame that logged that same error for any failed launch would still pass. Cover the other failure results that the dialogs interface names as well. For each one, check that the launch was attempted, that the program ends and that the log names the matching error, because the log line is the only trace the player leaves us.

FailedDownloadLaunchLogsTheShellErrorLine sets updateAvailable, answers Yes, makes the scripted launch return kOpenUrlFileNotFound and expects the ERROR_FILE_NOT_FOUND line. That is one result out of the seven failures that the dialogs interface names with a constant. The comment in the test says that the log line is the only trace of the failure, so a wrong error name there would mislead whoever reads the log, and this test would notice it for one result only.

Two results show the gap. With kOpenUrlFileNotFound, which is 2, the present test expects the line to end in ERROR_FILE_NOT_FOUND, and a frame function with that name hard-wired would satisfy it. With kOpenUrlOutOfMemory, which is 8, nothing in this test runs at all. Under the new lines, result 8 has to produce a line ending in SE_ERR_OOM, so the hard-wired version fails on the second entry of the table, where ERROR_PATH_NOT_FOUND is expected.

I turn the test into a loop over a small table of result and error name, and keep its name and its original case as the first entry. Seven separate tests would repeat the same set-up and differ in two words. I write the error names out instead of building the expectation from ShellErrorLine, because an expectation taken from the function that the frame function probably uses itself would agree with any mistake in it. SCOPED_TRACE with the error name tells which entry failed.

The passes share one program, so each has to start clean. The frame function may clear updateAvailable once the question is answered, so I set it again every time. I also clear the recorded calls and logLines, so that the checks see only what the current pass produced. The access-denied result needs extra care: OpenUrl also gives it for an address that it refuses, and a refused address never reaches the backend. A matching log line alone would therefore not prove that a launch took place. That is why each pass also requires exactly two recorded calls, the question and then one of kind OpenUrl. If the count is wrong, ASSERT_EQ stops the test before the second call is indexed.

I leave results without a named constant out of this loop, since the constants are what the interface promises callers. I also do not require the error line to be the only line in the log, because a backend is allowed to log its own failures and the test should not forbid that. The expected text is now put together with std::string, so I include the string header directly instead of relying on another header to bring it in. No program code has to change: the frame function should already log the matching line for these results, and the test pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "connection/controller_connection.h"
@@ -119,14 +120,36 @@
 }
 
 TEST_F(FramePromptsTest, FailedDownloadLaunchLogsTheShellErrorLine) {
-  program->shell.updateAvailable = true;
+  struct Launch {
+    int result;
+    const char* error;
+  };
+  const Launch launches[] = {
+      {kOpenUrlFileNotFound, "ERROR_FILE_NOT_FOUND"},
+      {kOpenUrlPathNotFound, "ERROR_PATH_NOT_FOUND"},
+      {kOpenUrlAccessDenied, "SE_ERR_ACCESSDENIED"},
+      {kOpenUrlOutOfMemory, "SE_ERR_OOM"},
+      {kOpenUrlBadFormat, "ERROR_BAD_FORMAT"},
+      {kOpenUrlDdeFail, "SE_ERR_DDEFAIL"},
+      {kOpenUrlNoAssociation, "SE_ERR_NOASSOC"},
+  };
   program->shell.downloadPageUrl = "https://download.example/torq";
-  dialogs.QueueAnswer(MessageAnswer::Yes);
-  // Makes the scripted launch report a failure. The program ends all the same, and the log line is
-  // the only trace of it.
-  dialogs.SetUrlResult(kOpenUrlFileNotFound);
-  EXPECT_TRUE(FrameFunction(*program));
-  EXPECT_TRUE(Logged("Open https://download.example/torq - Error ERROR_FILE_NOT_FOUND"));
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.error);
+    // Every pass asks afresh and sees only its own calls and log lines.
+    program->shell.updateAvailable = true;
+    dialogs.ClearCalls();
+    logLines.clear();
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    // Makes the scripted launch report a failure. The program ends all the same, and the log line
+    // is the only trace of it.
+    dialogs.SetUrlResult(launch.result);
+    EXPECT_TRUE(FrameFunction(*program));
+    // A refused address is logged as access denied too, but without a launch; here there was one.
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].kind, DialogCall::Kind::OpenUrl);
+    EXPECT_TRUE(Logged("Open https://download.example/torq - Error " + std::string(launch.error)));
+  }
 }
 
 TEST_F(FramePromptsTest, DownloadAddressThatIsNoWebPageIsRefusedAndLogged) {
